The preloaded swap used by the walk tests can only go one way. The first open of the name in RZ408_SWAP_WHEN moves the folder aside and leaves a symbolic link in its place for the rest of the run. A walk can also meet someone who puts the real folder back while it is still under way, and a test cannot stage that today. Please let a test set RZ408_SWAP_BACK_WHEN, so that the first open of that name after a successful swap restores the folder before the open goes ahead. Runs without the variable must behave as they do now.

SwapWhenOpening is called just before an open is handed to the system's openat. It compares the path with RZ408_SWAP_WHEN and, on the first match, renames RZ408_SWAP_FOLDER to the same path with ".moved" appended, then creates a symbolic link to RZ408_SWAP_LINK under the old name. Its static bool swapped makes every later call return at once. Once the link is in place, nothing in this function ever takes it away again.

That covers an attacker who swaps and leaves, but not one who swaps and then restores. The second case matters for a walk because a check made late, for example a look at the path after the files have been read, finds the real folder and sees nothing wrong. Code that relies on such a late check passes a test with a permanent link and still fails against a temporary one. The test itself probably cannot restore the folder at the right moment, since it runs outside the command, so the trigger belongs beside the existing one.

I use a second name as the trigger, RZ408_SWAP_BACK_WHEN, because it mirrors RZ408_SWAP_WHEN and lets the test choose how long the link stays. Restoring the folder as soon as the triggering open returns would need no second name, but it would fix the window at a single open. A timer would make the outcome depend on the speed of the machine. A name ties both steps to what the command actually does, so a run is repeatable as long as the command opens its files in the same order.

A bool cannot express the three situations that now exist, so I replace it with a small enum class: waiting for the swap, swapped, and done. The swap is considered only while waiting, and the restoration only while swapped. Opening the RZ408_SWAP_BACK_WHEN name before the swap therefore does nothing and does not use up the trigger. The two steps sit in an if and an else if, so one open takes at most one step. A test may give both variables the same name: the first open of it swaps, and the second restores.

Take RZ408_SWAP_WHEN as "b.txt", RZ408_SWAP_FOLDER as "/tmp/tree/sub", RZ408_SWAP_LINK as "/tmp/other" and RZ408_SWAP_BACK_WHEN as "c.txt", with the command opening "a.txt", "b.txt" and "c.txt" in that order. Under the present code, the open of "b.txt" moves the folder to "/tmp/tree/sub.moved" and creates the link, and the open of "c.txt" returns early because swapped is true. The link is still there when the command ends. Under the new code, "b.txt" has the same effect, but "c.txt" removes the link and renames "/tmp/tree/sub.moved" back to "/tmp/tree/sub" before the system opens anything.

If the order is "c.txt", "b.txt" and nothing more, the first open finds the stage still waiting and does not match RZ408_SWAP_WHEN, so it changes nothing. The second open swaps, and the link stays. With RZ408_SWAP_BACK_WHEN unset, the comparison for the second step is always false, so the stage stays at swapped and the tree ends up exactly as it does today.

Failure needs some care. Today swapped is set before the rename, so a failed swap is reported through perror and not tried again. I keep that by moving straight to the done stage when the rename or the symlink fails. It also means a failed swap is never followed by a restoration, which would otherwise call unlink on a path where no link was created. The restoration is likewise tried once, and a failure in it prints under the same "SwapFolder" prefix. It uses unlink, which refuses to remove a directory on Linux, so a real folder at that path is not deleted by mistake.

The function now does more than its name says, so I rename it to SwapOrPutBackWhenOpening. It has three call sites: the shared OpenAt, __openat_2 and __openat64_2. All three have to follow, otherwise the file does not compile. The comment at the top also has to describe the new variable, since it is where the environment settings are explained.

A test for this should set both names, run a walk whose order of opens is known, and check afterwards that the folder path is a real directory again and that the ".moved" path is gone. It should also check that nothing from the link's target reached the result. A run without RZ408_SWAP_BACK_WHEN should still end with the link in place, which pins down the present behaviour.

@@ -2,8 +2,10 @@
 // Preloaded into the batch command by the walk tests (LD_PRELOAD, see TreeSwapTest.cpp): the
 // first time the command opens a file named RZ408_SWAP_WHEN (a name in a folder), the folder
 // RZ408_SWAP_FOLDER is moved aside and a symbolic link to RZ408_SWAP_LINK takes its place, as
-// someone who may write to the tree can do while a walk is under way. Every open is then the
-// system's own.
+// someone who may write to the tree can do while a walk is under way. Where RZ408_SWAP_BACK_WHEN
+// is set too, the first open of a file of that name after the swap removes the link and moves the
+// folder back, as someone who hides the swap would; it may be the same name, whose second open
+// then does so. Every open is then the system's own.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -29,19 +31,47 @@
     return kSystem;
 }
 
-void SwapWhenOpening(const char* path) {
-    static bool swapped = false;
-    const char* const when = std::getenv("RZ408_SWAP_WHEN");
+// How far the swap has come. A swap that fails goes straight to kDone: it is neither tried again
+// nor put back.
+enum class Stage { kWaiting, kSwapped, kDone };
+
+std::string AsideOf(const char* folder) {
+    return std::string(folder) + ".moved";
+}
+
+bool IsNamedBy(const char* variable, const char* path) {
+    const char* const name = std::getenv(variable);
+    return name != nullptr && std::strcmp(path, name) == 0;
+}
+
+bool Swap(const char* folder, const char* link) {
+    const std::string aside = AsideOf(folder);
+    if (std::rename(folder, aside.c_str()) != 0 || ::symlink(link, folder) != 0) {
+        std::perror("SwapFolder");
+        return false;
+    }
+    return true;
+}
+
+void PutBack(const char* folder) {
+    const std::string aside = AsideOf(folder);
+    if (::unlink(folder) != 0 || std::rename(aside.c_str(), folder) != 0) {
+        std::perror("SwapFolder");
+    }
+}
+
+void SwapOrPutBackWhenOpening(const char* path) {
+    static Stage stage = Stage::kWaiting;
     const char* const folder = std::getenv("RZ408_SWAP_FOLDER");
     const char* const link = std::getenv("RZ408_SWAP_LINK");
-    if (swapped || when == nullptr || folder == nullptr || link == nullptr ||
-        std::strcmp(path, when) != 0) {
+    if (folder == nullptr || link == nullptr) {
         return;
     }
-    swapped = true;
-    const std::string aside = std::string(folder) + ".moved";
-    if (std::rename(folder, aside.c_str()) != 0 || ::symlink(link, folder) != 0) {
-        std::perror("SwapFolder");
+    if (stage == Stage::kWaiting && IsNamedBy("RZ408_SWAP_WHEN", path)) {
+        stage = Swap(folder, link) ? Stage::kSwapped : Stage::kDone;
+    } else if (stage == Stage::kSwapped && IsNamedBy("RZ408_SWAP_BACK_WHEN", path)) {
+        stage = Stage::kDone;
+        PutBack(folder);
     }
 }
 
@@ -50,7 +80,7 @@
     if ((flags & (O_CREAT | O_TMPFILE)) != 0) {
         mode = static_cast<mode_t>(va_arg(more, int));
     }
-    SwapWhenOpening(path);
+    SwapOrPutBackWhenOpening(path);
     return SystemOpenAt()(dir, path, flags, mode);
 }
 
@@ -75,11 +105,11 @@
 // What a program built with _FORTIFY_SOURCE calls where the flags are not known when it is
 // compiled and no mode is given.
 extern "C" int __openat_2(int dir, const char* path, int flags) {
-    SwapWhenOpening(path);
+    SwapOrPutBackWhenOpening(path);
     return SystemOpenAt()(dir, path, flags, 0);
 }
 
 extern "C" int __openat64_2(int dir, const char* path, int flags) {
-    SwapWhenOpening(path);
+    SwapOrPutBackWhenOpening(path);
     return SystemOpenAt()(dir, path, flags, 0);
 }
